When a hook throws while a view update is open, the chart controls leave that update open. Applying the presentation, refreshing the overview, choosing Base or a stored set, switching between S-52 and INT 1, and re-applying the text scale all skip their end hook in that case, so the view may stay held and stop redrawing. The Std path closes only its own outer update, which does not help if a nested one stays open. Each update that was begun should be ended even after a failure, with the original exception still reaching the caller. Behaviour without a failure must stay the same.

The chart controls group their changes to a view in an update bracket: they call m_hooks.BeginMainUpdate, make a series of hook calls and then call m_hooks.EndMainUpdate. The overview has the same pair as BeginOverviewUpdate and EndOverviewUpdate. In the handlers I am looking at, both calls are ordinary statements, so the end hook runs only when every statement between them returns normally.

Those statements are mostly std::function hooks into the chart views, the alert manager and the supplementary data, and any of them may throw. If one does, control leaves the function past the end hook. A view that counts its begins, as nesting requires, then probably waits for an end that never comes. The operator would see a chart that no longer follows the controls, which is a poor way for a navigation display to fail.

The nesting makes it worse. BaseClick opens a main bracket and calls ApplyChartPresentation, which opens a second one and then calls ApplyOverviewDisplayParams, which brackets the overview. selectUserSet and presentation nest in the same way. One exception deep inside can therefore leave several begins unmatched, and possibly in both views.

StdExecute shows that the danger is already recognised. It has a catch (...) that resets p.StdApplying, followed by EndMainUpdate, and its comment says that the bracket still closes so that the view redraws. That holds only if the calls inside it have closed their own brackets. When the exception comes up through presentation and ApplyChartPresentation, which is probably the usual route for this handler, their two begins stay open and the single end in StdExecute does not balance them.

Take BaseClick with a SetClassOverrides hook that throws while p.ClassOverridesChanged is true. Today BeginMainUpdate runs twice, once in BaseClick and once in ApplyChartPresentation, and EndMainUpdate does not run at all. With the new code the inner bracket ends first and the outer one second, so there are two begins and two ends, and the same exception still leaves BaseClick.

A second case is ApplySettingsAgain(100) with p.TextScale at 15 and p.AppliedTextScale at 10. The size passed to SetChartTextSize is 7525, both now and afterwards. If that hook throws, the present code has made one begin and no end, while the new code makes one of each. The last assignment to p.AppliedTextScale is skipped in both versions, because it stands after the bracket.

I put the rule into one small function template in the anonymous namespace, withinUpdate, which takes the begin hook, the end hook and a body. It calls begin, runs the body and calls end. If the body throws, it calls end and rethrows. Each bracketed stretch becomes a lambda passed to it, so the begin and the end can no longer be separated by an early exit.

A guard object whose destructor calls the end hook would be the obvious alternative. However, the end hook is itself a std::function that may throw, and an exception leaving a destructor terminates the program by default. The guard would have to swallow that exception even on the normal path, where today it reaches the caller. With a function, the normal path calls end as a plain statement, so such an exception still propagates as before.

Another option is to copy the catch (...) of StdExecute into every handler. That would repeat the same lines six times, and it would also hide failures that callers receive at present. I want the bracket repaired without deciding for the caller whether the failure matters, so the helper rethrows.

Two failures can coincide: the body throws and then the end hook throws as well. In that case the helper drops the second exception and passes on the first, since the first one tells the cause. If the begin hook throws, end is not called, because no update was opened. This matches the present order, in which a failing begin also leaves the function at once. An empty hook is skipped, as the member function call already does.

The order of calls needs care in ApplyChartPresentation. The inputs are collected inside the bracket, but in.scaleIndex is used after it for PresentationApplied. I declare the PresentationInputs before the bracket and assign Inputs() to it inside, so the hooks that Inputs() consults are still called after BeginMainUpdate and after UpdateCheckListEnabling. ShowChecks, PresentationApplied and the second group of alert calls stay after the end hook.

I leave the structure of StdExecute alone. It deliberately swallows the exception, and it already reaches its own EndMainUpdate on both paths. What it lacked was nested handlers that clean up after themselves, and they now do so before its catch runs. Only its comment needs to mention that the inner brackets are closed by then.

The helper balances the hooks and does not roll back state. After a failed BaseClick, p.DisplayCategory is still 0, as it is today, and user_chart is not rewritten because that line comes after the bracket. Undoing half an apply would be a separate decision with its own risks, and the views could not be restored from here in any case.

A test should count the begin and end hooks and let a hook inside the bracket throw. For BaseClick, selectUserSet through UserSetClick, Int1Click, ApplySettingsAgain and ApplyOverviewDisplayParams it should expect equal counts and the same exception at the caller. For StdExecute it should expect equal counts and no exception. One further case should let both the body and EndMainUpdate throw and check that the first exception arrives. A recorded call sequence for a run without failures would pin down that the normal order is unchanged.

@@ -5,7 +5,8 @@
  * Inputs() merges both, pure builder functions map the result and the hooks carry it out. Choosing
  * a set or a presentation applies at once inside an update bracket, whereas item toggles, text
  * scale and contour changes arm a delayed apply. Handlers write their state and settings before
- * applying, because Inputs() reads both afresh each time.
+ * applying, because Inputs() reads both afresh each time. A hook that throws inside an update
+ * bracket does not leave it open: nested brackets close from the innermost outwards.
  */
 #include "chartprogram/mainwindow/PresentationControls.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace orveld {
 
@@ -51,6 +53,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "x%.1f", position * 0.1);
     return buf;
+}
+
+// Runs body between the begin and the end hook of a view; an empty hook is skipped. An exception
+// from body closes the bracket before it travels on, since a begin without its end would keep the
+// view from redrawing. When begin itself throws, nothing was opened and end is not called.
+template <typename Body>
+void withinUpdate(const std::function<void()>& begin, const std::function<void()>& end, const Body& body)
+{
+    if (begin) begin();
+    try {
+        body();
+    } catch (...) {
+        try {
+            if (end) end();
+        } catch (...) {
+            // Dropped: the exception from body names the cause and is the one passed on.
+        }
+        throw;
+    }
+    if (end) end();
 }
 
 }  // namespace
@@ -267,22 +289,22 @@
 void PresentationControls::ApplySettingsAgain(int resFactMap)
 {
     PresentationState& p = presentationState();
-    call(m_hooks.BeginMainUpdate);
-    // The chart presentation itself is not re-applied here: its class overrides would replace the ones the
-    // chart settings (ApplyChartSettings) chose from the window's own display category.
-    const int position = p.TextScale;
-    if (position != p.AppliedTextScale) {
-        p.AppliedTextScale = position;
-        if (position != 10) call(m_hooks.ReleaseStdButtons);
-        // Single precision, as the chart engine's text size is computed.
-        const float factor = ((static_cast<float>(position) - 10.0f) * 0.05f + 1.0f) * static_cast<float>(resFactMap) * 0.01f;
-        // The cast drops the fraction. At 100 percent, position 10 gives factor 1.0 and size 10 *
-        // 1.0 * 300 + 1900 = 4900; position 15 gives factor 1.25 and size 7525, so the size grows
-        // faster than the position.
-        const int size = static_cast<int>(static_cast<float>(position) * factor * 300.0f + 1900.0f);
-        call(m_hooks.SetChartTextSize, size);
-    }
-    call(m_hooks.EndMainUpdate);
+    withinUpdate(m_hooks.BeginMainUpdate, m_hooks.EndMainUpdate, [&] {
+        // The chart presentation itself is not re-applied here: its class overrides would replace the ones the
+        // chart settings (ApplyChartSettings) chose from the window's own display category.
+        const int position = p.TextScale;
+        if (position != p.AppliedTextScale) {
+            p.AppliedTextScale = position;
+            if (position != 10) call(m_hooks.ReleaseStdButtons);
+            // Single precision, as the chart engine's text size is computed.
+            const float factor = ((static_cast<float>(position) - 10.0f) * 0.05f + 1.0f) * static_cast<float>(resFactMap) * 0.01f;
+            // The cast drops the fraction. At 100 percent, position 10 gives factor 1.0 and size 10 *
+            // 1.0 * 300 + 1900 = 4900; position 15 gives factor 1.25 and size 7525, so the size grows
+            // faster than the position.
+            const int size = static_cast<int>(static_cast<float>(position) * factor * 300.0f + 1900.0f);
+            call(m_hooks.SetChartTextSize, size);
+        }
+    });
     // The next call compares with the scale kept for the presentation in pres_mode, not with the
     // position handled above.
     p.AppliedTextScale = settingsImage().get(SettingsFields::pres_mode) == 0 ? p.S52TextScale : p.Int1TextScale;
@@ -295,40 +317,42 @@
 {
     if (!m_hooks.MainViewExists || !m_hooks.MainViewExists()) return;
     PresentationState& p = presentationState();
-    call(m_hooks.BeginMainUpdate);
-    UpdateCheckListEnabling();
-    const PresentationInputs in = Inputs();
-    const TMapViewSettings defaults = m_hooks.DefaultSettings ? m_hooks.DefaultSettings() : TMapViewSettings{};
-    call(m_hooks.ApplyMainSettings, BuildMainDisplaySettings(defaults, in));
-    const bool allDates = p.Checks[20];
-    if (m_hooks.AlarmManagerExists && m_hooks.AlarmManagerExists()) {
-        if (allDates) call(m_hooks.RaiseAlert, kTimeLimitedSource, kTimeLimitedAlert);
-        else call(m_hooks.ClearAlert, kTimeLimitedSource, kTimeLimitedAlert);
-    }
-    call(m_hooks.ResetChartChangeSeconds);
-    ApplyOverviewDisplayParams();
-    // The override table is set only when a handler has flagged a change; the flag is cleared
-    // first and the table then built from the current state.
-    if (p.ClassOverridesChanged) {
-        p.ClassOverridesChanged = false;
-        const int version = m_hooks.EngineVersion ? m_hooks.EngineVersion() : 502;
-        int set = -1;
-        // The stored sets need engine version 502 or later and the Std button released; otherwise
-        // -1 asks for the cleared table. In category 2, User1 gives 2, User2 gives 3 and anything
-        // else 4.
-        if (version >= 502 && !p.StdDown) {
-            if (p.DisplayCategory == 0) set = 0;
-            else if (p.DisplayCategory == 1) set = 1;
-            else set = p.Set == DisplaySet::User1 ? 2 : p.Set == DisplaySet::User2 ? 3 : 4;
+    // Filled inside the bracket; the scale index is needed once more after it.
+    PresentationInputs in;
+    withinUpdate(m_hooks.BeginMainUpdate, m_hooks.EndMainUpdate, [&] {
+        UpdateCheckListEnabling();
+        in = Inputs();
+        const TMapViewSettings defaults = m_hooks.DefaultSettings ? m_hooks.DefaultSettings() : TMapViewSettings{};
+        call(m_hooks.ApplyMainSettings, BuildMainDisplaySettings(defaults, in));
+        const bool allDates = p.Checks[20];
+        if (m_hooks.AlarmManagerExists && m_hooks.AlarmManagerExists()) {
+            if (allDates) call(m_hooks.RaiseAlert, kTimeLimitedSource, kTimeLimitedAlert);
+            else call(m_hooks.ClearAlert, kTimeLimitedSource, kTimeLimitedAlert);
         }
-        // The two hide choices are the inverse of items 7 and 14 and apply in category 2 only; in
-        // the other categories both are false.
-        const bool other = p.DisplayCategory == 2;
-        call(m_hooks.SetClassOverrides, set, other && !p.Checks[7], other && !p.Checks[14]);
-    }
-    call(m_hooks.SetOverviewDisplayFlags, OverviewDisplayFlags());
-    call(m_hooks.SetMainDisplayFlags, MainDisplayFlags(!in.int1, p.Set == DisplaySet::Base));
-    call(m_hooks.EndMainUpdate);
+        call(m_hooks.ResetChartChangeSeconds);
+        ApplyOverviewDisplayParams();
+        // The override table is set only when a handler has flagged a change; the flag is cleared
+        // first and the table then built from the current state.
+        if (p.ClassOverridesChanged) {
+            p.ClassOverridesChanged = false;
+            const int version = m_hooks.EngineVersion ? m_hooks.EngineVersion() : 502;
+            int set = -1;
+            // The stored sets need engine version 502 or later and the Std button released; otherwise
+            // -1 asks for the cleared table. In category 2, User1 gives 2, User2 gives 3 and anything
+            // else 4.
+            if (version >= 502 && !p.StdDown) {
+                if (p.DisplayCategory == 0) set = 0;
+                else if (p.DisplayCategory == 1) set = 1;
+                else set = p.Set == DisplaySet::User1 ? 2 : p.Set == DisplaySet::User2 ? 3 : 4;
+            }
+            // The two hide choices are the inverse of items 7 and 14 and apply in category 2 only; in
+            // the other categories both are false.
+            const bool other = p.DisplayCategory == 2;
+            call(m_hooks.SetClassOverrides, set, other && !p.Checks[7], other && !p.Checks[14]);
+        }
+        call(m_hooks.SetOverviewDisplayFlags, OverviewDisplayFlags());
+        call(m_hooks.SetMainDisplayFlags, MainDisplayFlags(!in.int1, p.Set == DisplaySet::Base));
+    });
     call(m_hooks.ShowChecks);
     call(m_hooks.PresentationApplied, in.scaleIndex);
     if (m_hooks.AlarmManagerExists && m_hooks.AlarmManagerExists()) {
@@ -342,11 +366,11 @@
 void PresentationControls::ApplyOverviewDisplayParams()
 {
     if (!m_hooks.OverviewViewExists || !m_hooks.OverviewViewExists()) return;
-    call(m_hooks.BeginOverviewUpdate);
-    const TMapViewSettings defaults = m_hooks.DefaultSettings ? m_hooks.DefaultSettings() : TMapViewSettings{};
-    const bool follows = m_hooks.OverviewFollowsMain && m_hooks.OverviewFollowsMain();
-    call(m_hooks.ApplyOverviewSettings, BuildOverviewDisplaySettings(defaults, Inputs(), follows));
-    call(m_hooks.EndOverviewUpdate);
+    withinUpdate(m_hooks.BeginOverviewUpdate, m_hooks.EndOverviewUpdate, [&] {
+        const TMapViewSettings defaults = m_hooks.DefaultSettings ? m_hooks.DefaultSettings() : TMapViewSettings{};
+        const bool follows = m_hooks.OverviewFollowsMain && m_hooks.OverviewFollowsMain();
+        call(m_hooks.ApplyOverviewSettings, BuildOverviewDisplaySettings(defaults, Inputs(), follows));
+    });
 }
 
 // The stored fields count from 1 and the check list from 0, so item 0 is element 1. storeSet uses
@@ -399,7 +423,9 @@
         p.StdApplying = false;
         if (!sender) call(m_hooks.ResetToStandardDisplay);
     } catch (...) {
-        p.StdApplying = false;   // the bracket below still closes, so that the view redraws
+        // The brackets nested inside are closed by now, and the one below still closes, so that
+        // the view redraws.
+        p.StdApplying = false;
     }
     call(m_hooks.EndMainUpdate);
     call(m_hooks.ShowChecks);
@@ -447,12 +473,12 @@
     const SettingsImage& cs = s;
     for (int i : kBaseItems) stored[static_cast<std::size_t>(i)] = cs.get(SettingsFields::show_1, i + 1);
     p.Checks = stored;
-    call(m_hooks.BeginMainUpdate);
-    p.DisplayCategory = 0;
-    call(m_hooks.SetMainDisplayCategory, 0);
-    p.ClassOverridesChanged = true;
-    ApplyChartPresentation();
-    call(m_hooks.EndMainUpdate);
+    withinUpdate(m_hooks.BeginMainUpdate, m_hooks.EndMainUpdate, [&] {
+        p.DisplayCategory = 0;
+        call(m_hooks.SetMainDisplayCategory, 0);
+        p.ClassOverridesChanged = true;
+        ApplyChartPresentation();
+    });
     // Keeps bits 0x04 and 0x08 and clears the set selection, which stands for Base: 0x16 becomes
     // 0x04.
     s.set(SettingsFields::user_chart, static_cast<std::uint8_t>(s.get(SettingsFields::user_chart) & 0x0C));
@@ -473,12 +499,12 @@
     // S-52 has item 18 disabled in category 2, so it is cleared in the working list. The stored
     // set keeps its mark until the list is next written back.
     if (s.get(SettingsFields::pres_mode) == 0) p.Checks[18] = false;
-    call(m_hooks.BeginMainUpdate);
-    p.DisplayCategory = category;
-    call(m_hooks.SetMainDisplayCategory, category);
-    p.ClassOverridesChanged = true;
-    ApplyChartPresentation();
-    call(m_hooks.EndMainUpdate);
+    withinUpdate(m_hooks.BeginMainUpdate, m_hooks.EndMainUpdate, [&] {
+        p.DisplayCategory = category;
+        call(m_hooks.SetMainDisplayCategory, category);
+        p.ClassOverridesChanged = true;
+        ApplyChartPresentation();
+    });
     const int kept = s.get(SettingsFields::user_chart) & 0x0C;
     // User sets use their enumerator as the low bits, but Standard is 4 and would collide with the
     // INT 1 bit 0x04, so it has a bit of its own. User2 under INT 1 gives 0x04 | 2 = 0x06.
@@ -562,14 +588,14 @@
     if (p.Checks[14]) p.ClassOverridesChanged = true;
     call(m_hooks.UseS52Overview, !int1);
     call(m_hooks.ResetTargetDialogColours);
-    call(m_hooks.BeginMainUpdate);
-    call(m_hooks.UseS52Main, !int1);
-    call(m_hooks.SetMainDisplayCategory, p.DisplayCategory);
-    ApplyChartPresentation();
-    call(m_hooks.SwitchSupplementaryData, !int1);
-    if (int1) call(m_hooks.RestoreS63Supplementary);
-    call(m_hooks.RefillSupplementaryWindow);
-    call(m_hooks.EndMainUpdate);
+    withinUpdate(m_hooks.BeginMainUpdate, m_hooks.EndMainUpdate, [&] {
+        call(m_hooks.UseS52Main, !int1);
+        call(m_hooks.SetMainDisplayCategory, p.DisplayCategory);
+        ApplyChartPresentation();
+        call(m_hooks.SwitchSupplementaryData, !int1);
+        if (int1) call(m_hooks.RestoreS63Supplementary);
+        call(m_hooks.RefillSupplementaryWindow);
+    });
     call(m_hooks.RequestPaletteChange);
     call(m_hooks.RadarColourPanel, !int1);
 }
